The tests for the Statwalk configuration text concentrate on training files. A recognition configuration is checked for its written bytes, but nothing proves that it reads back as the same configuration or that a broken recognition text is refused. The checks on broken text also claim that the result is left untouched, yet they look at a single field. Please cover reading of recognition files, sharpen the untouched-result check, show that the head reader ignores damage after the feature mask, and show that a refused recognition write leaves an existing file intact. Keep the present cases.

The configuration text comes in two kinds. A training file lists several word sets under "Number of training files:", and a recognition file lists one test word set under "Number of test files:". The reader takes either kind and tells them apart by item 11, so the recognition branch deserves the same attention in the tests as the training branch.

Today the recognition configuration is built inside the byte-exact test, by taking training() and overwriting kind, mode, files, states and mixtures. That test needs the object only to produce text. Because the values are local to it, any other test that wants a recognition file has to repeat those assignments, which is probably one reason why the reading side has stayed with training files.

The second weakness is in the loop over broken texts. It sets c.mode to 42, parses, and expects c.mode to be 42 afterwards. The comment there says that a failed parse writes nothing into the result, but the check proves this for mode alone. A reader that put mode back and left a new vocabulary or file list behind would still pass.

I start with a recognition() builder beside training(). It holds the same values that the byte-exact test uses now: mode 7, the single file "X", 5 states and 2 mixtures. The byte-exact test then calls it, and its expected text stays valid because the configuration is the same. Mode, file list, states and mixtures all differ from training(), so a mix-up of the two kinds shows up in a comparison.

The checks on one broken text move into expectRejected(), which takes the text, the expected part of the message and the file name to report. I prefer this to copying the loop body into a second test, since the two kinds must meet the same conditions and a copy could drift. The file name is a parameter so that recognition cases can pass "Statwalk2.edf" and see that name in the error.

Inside expectRejected() the result starts with recognisable values: mode 42, vocabulary "kept", one file "KEPT" and 99 states. After the failed parse the whole StatwalkConfig is compared with the copy taken before. The defaulted operator== covers all members, so this includes the mode check and extends it to the remaining fields. The checks for the message and the file name stay as they are.

An example shows the difference. Take the training text with "   8 " replaced by "   eight ", which fails at the number of states, late in the file. Suppose a faulty reader had already stored "digits" as the vocabulary by then but kept mode at 42. The present loop accepts that outcome, because it compares 42 with 42. The new comparison fails, because "digits" is not "kept".

The kind field needs a separate thought. The starting configuration keeps the default kind, which is Training, so a broken training text cannot reveal a kind that was overwritten too early. The broken recognition texts can reveal it, because their item 11 would turn the kind into Recognition. That is a further reason to send both kinds through the same helper.

For the recognition cases I choose faults whose messages follow from the training ones. If the text is cut before "Number of states:", ten head items remain, followed by the label, the count and the name "X". That makes 13 items, so the error should say that the text ends before item 14, where the training text with three files says item 16. The other cases are an unknown label at item 11, a count of "x", a renamed states label and a states value of "five".

I leave out a recognition text that announces two files. It must fail, but the reader could complain either about the file count or about the label that ends up in the wrong place, and the header does not say which comes first. Pinning one of those messages would rest on a guess, so I keep to cases where the expected text is settled.

The round trip writes recognition() under the name from statwalkConfigName() and reads it into a result that starts as training(). A reader that appended to the old file list instead of replacing it would leave four names there, and the comparison with recognition() would fail. The same result then receives the training text, so the kind has to change in both directions.

The head reader is documented to take items 1 to 10 and to leave the other fields alone. I pin this with a file whose label at item 11 is "Number of files:". The complete reader must refuse it, while readStatwalkHead() must accept it. The result starts as recognition() with vocabulary, work folder, feature count and mask emptied, and it must end as recognition() with mode 3, which also shows that kind, files, states and mixtures survive. I do not pin what a failing head read leaves behind, because the header makes no promise about it.

The test for refused names shows that no file appears at the path after a refusal. It says nothing about a file that is already there, which matters because the work folder's copy records how its models were trained. I therefore write recognition() first, then try to write it with an empty file list, which the header says must fail, and read the old content back. This write should fail before any bytes reach the disk, so the earlier configuration has to come back equal.

The replacement of text inside a good copy is also needed by three tests now, so it becomes withReplaced(), which takes the text as an argument. The existing lambda stays as a thin wrapper around it, and the table of broken training texts can remain as written. Everything new uses functions that the two project headers already declare, so no further include is needed. The comment at the top names the shared builders and gets the new helpers as well.

@@ -2,8 +2,9 @@
  * Checks the Statwalk configuration text in several ways: its byte-exact written form and its
  * split into numbered items. It reads files back both whole and head only, and rejects broken text
  * with an error naming the file while leaving the result untouched. It also refuses to write
- * values that would not read back. training() builds the reference configuration shared by the
- * tests, and select() turns feature numbers into a FeatureSelection.
+ * values that would not read back. training() and recognition() build the reference configurations
+ * shared by the tests, select() turns feature numbers into a FeatureSelection, and
+ * expectRejected() holds the checks made on each broken text of either kind.
  */
 #include "common/StatwalkConfig.h"
 
@@ -42,6 +43,43 @@
     c.states = 8;
     c.mixtures = 1;
     return c;
+}
+
+// The reference recognition setup has the features of training() but one test file. Its mode,
+// states and mixtures differ from training(), so a mix-up of the two kinds shows.
+StatwalkConfig recognition()
+{
+    StatwalkConfig c = training();
+    c.kind = StatwalkKind::Recognition;
+    c.mode = 7;
+    c.files = {"X"};
+    c.states = 5;
+    c.mixtures = 2;
+    return c;
+}
+
+// Returns `text` with the first `from` in it replaced by `to`.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Parses a broken text as a complete file. The error must contain `because` and the file name
+// given to the parser, and the result must keep all the values it had before.
+void expectRejected(const std::string& text, const std::string& because, const std::string& name)
+{
+    SCOPED_TRACE(because);
+    StatwalkConfig before;
+    before.mode = 42;
+    before.vocabulary = "kept";
+    before.files = {"KEPT"};
+    before.states = 99;
+    StatwalkConfig c = before;
+    std::string err;
+    EXPECT_FALSE(parseStatwalkConfig(text, &c, &err, name));
+    EXPECT_NE(err.find(because), std::string::npos) << err;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(c, before);
 }
 
 }  // namespace
@@ -84,12 +122,7 @@
 
 TEST(StatwalkConfig, RecognitionFileByteExact)
 {
-    StatwalkConfig c = training();
-    c.kind = StatwalkKind::Recognition;
-    c.mode = 7;
-    c.files = {"X"};
-    c.states = 5;
-    c.mixtures = 2;
+    StatwalkConfig c = recognition();
     std::string text;
     ASSERT_TRUE(statwalkConfigText(c, &text));
     // A recognition file uses the "test files" label and must hold exactly one file. Giving two
@@ -181,9 +214,7 @@
     std::string good;
     ASSERT_TRUE(statwalkConfigText(training(), &good));
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return withReplaced(good, from, to);
     };
     // Announcing 4 files makes the "Number of states:" label be read as the fourth file name. Its
     // value "8" then lands where that label belongs, which is the error expected.
@@ -199,18 +230,60 @@
         {replaced("Number of training files:", "Number of files:"), "item 11"},
         {replaced("   8 ", "   eight "), "number of states"},
     };
-    for (const auto& [text, because] : broken) {
-        SCOPED_TRACE(because);
-        StatwalkConfig c;
-        // Setting mode 42 beforehand shows that a failed parse writes nothing into the result. The
-        // error must also name the file given to the parser.
-        c.mode = 42;
-        std::string err;
-        EXPECT_FALSE(parseStatwalkConfig(text, &c, &err, "Statwalk1.edf"));
-        EXPECT_NE(err.find(because), std::string::npos) << err;
-        EXPECT_NE(err.find("Statwalk1.edf"), std::string::npos) << err;
-        EXPECT_EQ(c.mode, 42);
-    }
+    for (const auto& [text, because] : broken)
+        expectRejected(text, because, "Statwalk1.edf");
+}
+
+TEST(StatwalkConfig, RejectsBrokenRecognitionCopies)
+{
+    std::string good;
+    ASSERT_TRUE(statwalkConfigText(recognition(), &good));
+    const std::string name = "Statwalk2.edf";
+    // With one test file, the "Number of states:" label is item 14.
+    expectRejected(good.substr(0, good.find("Number of states:")), "ends before item 14", name);
+    expectRejected(withReplaced(good, "Number of test files:", "Number of files:"), "item 11", name);
+    expectRejected(withReplaced(good, "   1 \r\n  X", "   x \r\n  X"), "is no whole number", name);
+    expectRejected(withReplaced(good, "Number of states:", "States:"),
+                   "where \"Number of states:\" belongs", name);
+    expectRejected(withReplaced(good, "   5 ", "   five "), "number of states", name);
+}
+
+TEST(StatwalkConfig, RecognitionRoundTrip)
+{
+    test::TempDir dir;
+    const std::string path = joinPath(dir.path(), statwalkConfigName(StatwalkKind::Recognition));
+    ASSERT_TRUE(writeStatwalkConfig(path, recognition()));
+    // Item 11 tells the kind. Reading both kinds into one result shows that the kind and the file
+    // list are replaced each time.
+    StatwalkConfig back = training();
+    std::string err;
+    ASSERT_TRUE(readStatwalkConfig(path, &back, &err)) << err;
+    EXPECT_EQ(back, recognition());
+    std::string text;
+    ASSERT_TRUE(statwalkConfigText(training(), &text));
+    ASSERT_TRUE(parseStatwalkConfig(text, &back, &err)) << err;
+    EXPECT_EQ(back, training());
+}
+
+TEST(StatwalkConfig, HeadReaderIgnoresDamageAfterTheMask)
+{
+    std::string text;
+    ASSERT_TRUE(statwalkConfigText(training(), &text));
+    test::TempDir dir;
+    const std::string path = joinPath(dir.path(), "STATWALK1.EDF");
+    ASSERT_TRUE(writeFileWhole(path, withReplaced(text, "Number of training files:", "Number of files:")));
+    StatwalkConfig head = recognition();
+    EXPECT_FALSE(readStatwalkConfig(path, &head));
+    // The emptied fields must come from the file; kind, files, states and mixtures must stay.
+    head.vocabulary.clear();
+    head.workDirectory.clear();
+    head.featureCount = 0;
+    head.features = FeatureSelection{};
+    std::string err;
+    ASSERT_TRUE(readStatwalkHead(path, &head, &err)) << err;
+    StatwalkConfig expected = recognition();
+    expected.mode = 3;
+    EXPECT_EQ(head, expected);
 }
 
 TEST(StatwalkConfig, RefusesNamesThatWouldNotReadBack)
@@ -229,4 +302,14 @@
         EXPECT_FALSE(err.empty());
         EXPECT_FALSE(findFileName(path, nullptr));
     }
-}
+
+    // A recognition file without its test file is refused too, and the file already at the path
+    // keeps its content.
+    ASSERT_TRUE(writeStatwalkConfig(path, recognition()));
+    StatwalkConfig c = recognition();
+    c.files.clear();
+    EXPECT_FALSE(writeStatwalkConfig(path, c));
+    StatwalkConfig kept;
+    ASSERT_TRUE(readStatwalkConfig(path, &kept));
+    EXPECT_EQ(kept, recognition());
+}
